When the serial link fails, the error tells the operator too little to act on. A device that refuses the line settings is reported with the full list that was wanted, but not with what it kept instead. A reply that is missing or cut short is reported with a time and a byte count, even when the driver noticed damaged or lost bytes, or the peer's signals dropping, during the wait. Both errors should add these findings after today's text. When the device has nothing to report, as on a pseudo-terminal, the reply errors should read as they do now.

Two failures in this class discard facts that the device can supply. The first is in `apply_settings`, which reads the settings back into `current_` and folds every check into the single flag `took`. The second is in `read_exact`, which knows how many bytes came and how long it waited, but asks the driver nothing about the line.

In `apply_settings` the cause is the flag itself. Speed, data bits, parity, stop bits, flow control, modem control and the raw flags are all joined with `&&`, so when the flag is false nobody can tell which part was wrong. Take a USB adapter that reads back as 9600 bit/s with two stop bits. Today the reason is "cannot be set to 4800 bit/s, 8 data bits, no parity, 1 stop bit, raw", and it would be the same text if only the flow control had been refused.

I replace the flag with a function that names what the device kept, `settings_kept`, and I treat an empty result as success. For that adapter the reason becomes the same sentence followed by ": it keeps 9600 bit/s, 2 stop bits". Because the check and the explanation come from the same tests, they cannot drift apart, which could happen if I kept `took` and built a description next to it.

The set of refused devices has to stay the same. The mask comparison with `CS8` is true exactly when the size is `CS8` and `PARENB`, `CSTOPB` and `CRTSCTS` are all clear, so it splits cleanly into four tests. `CLOCAL` must still be set, and `IXON`, `IXOFF`, `ICANON`, `ECHO`, `ISIG` and `OPOST` must still be clear. The output speed is still the one that is compared. I do not add a check of the input speed, because that could refuse a device that works today.

The speed needs a small table, because `cfgetospeed` returns a `speed_t` code, which is not guaranteed to be the number of bits per second. The table covers the standard speeds from 300 to 115200. Anything else is called "a speed of its own", which is still true and avoids printing a raw code that means nothing to the operator.

For replies, the driver is the only party that knows whether the line was silent or noisy. Linux serial drivers commonly keep counters that `TIOCGICOUNT` returns, among them framing errors, breaks and two kinds of overrun. Framing errors suggest a peer at another speed or a bad cable, while overruns mean that bytes arrived and this computer lost them. Those cases call for different actions, yet today they all end in "no reply within" or "reply cut short".

The counters are running totals, so a single reading says nothing about this reply. I therefore take one snapshot when the read first has to wait and another when the deadline has passed, and report only the difference. Suppose a caller asks for 10 bytes with 500 ms, 4 bytes arrive, and the framing counter goes from 12 to 15. Today the reason is "reply cut short: 4 of 10 bytes within 500 ms". With the change it is that text followed by "; on the line: 3 framing errors".

The same pair of snapshots also holds the modem lines, read with `TIOCMGET`. I report CTS, DSR or DCD only when it was on at the first snapshot and off at the second. Reporting lines that are merely off would be misleading, because a three-wire cable never raises them and still works. A line that drops during the wait is different: it probably means that the peer was switched off or the cable was pulled. A wait that starts with DSR on and ends with it off, with no byte received in 500 ms, gives "no reply within 500 ms; on the line: DSR went off".

I compare the modem lines themselves and do not use the change counters in the same driver structure. This port ignores the modem lines, and some drivers probably stop counting changes in that mode. Two direct readings avoid that question, at the price of missing a line that drops and returns between them.

I take the first snapshot lazily, just before the first `wait_ready`, and not at the top of `read_exact`. A reply that is already buffered then costs no extra system calls. On a USB adapter, reading the modem lines may need a transfer to the device, so this matters for protocols that read in small pieces. When a wait is needed, bytes that arrive during the snapshot stay in the input queue and `wait_ready` finds them. The limit is that errors from before the first wait are not attributed to this read. Keeping a baseline across calls would need a new member in the class, and I prefer to leave the class as it is.

Devices without these facilities must not become a new source of failures. Either `ioctl` may fail, and each half of `LineState` is then simply left empty. A pseudo-terminal has neither counters nor modem lines, so `line_faults` returns an empty string and both reply messages come out exactly as they are now. If the device disappears between the end of the wait and the second snapshot, the second one is empty as well and the plain message remains.

The counters are plain `int` values in the kernel structure and can wrap on a machine that runs for a long time. I subtract them as `unsigned`, so a wrap still gives the small true difference and never a negative number. The singular matters too: one error reads "1 framing error" and three read "3 framing errors".

I considered making `read_exact` throw as soon as a framing error is counted, even when all the bytes arrive, and I decided against it. Noise may fall outside the bytes that were asked for, and a protocol can judge its own content better than this layer. So a read that gets its full count still returns it, the deadline stays the same, and the exception is still a `SerialError`. The new details only follow the existing text, so anything that looks for today's wording at the start of the reason still finds it.

Tests can pin down the unchanged side on a pseudo-terminal: a silent peer gives "no reply within" with the requested time and nothing after "ms", and a peer that sends 4 of 10 bytes gives the plain cut-short text. A normal open should still succeed there, since `settings_kept` must be empty for a line that took everything. The added details need a real UART or adapter, so they should be checked by hand with a peer set to another speed and with a cable pulled during a wait.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/stop_signals.h"
@@ -33,16 +36,130 @@
 
 constexpr const char* kInUse = "in use by another program";
 
+// The speeds a device may hold on to, with their names for the operator.
+struct NamedSpeed {
+  speed_t code;
+  const char* name;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B300, "300 bit/s"},     {B600, "600 bit/s"},     {B1200, "1200 bit/s"},
+    {B2400, "2400 bit/s"},   {B4800, "4800 bit/s"},   {B9600, "9600 bit/s"},
+    {B19200, "19200 bit/s"}, {B38400, "38400 bit/s"}, {B57600, "57600 bit/s"},
+    {B115200, "115200 bit/s"},
+};
+
+// The modem lines that the other end drives.
+struct PeerLine {
+  int bit;
+  const char* name;
+};
+constexpr PeerLine kPeerLines[] = {
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CD, "DCD"},
+};
+
 int remaining_ms(Steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now()).count();
   // Rounded up so a wait never ends before its deadline.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
+// Adds one item to a list that the operator reads: "a, b, c".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string speed_name(speed_t speed) {
+  for (const auto& s : kNamedSpeeds) {
+    if (s.code == speed) return s.name;
+  }
+  return "a speed of its own";
+}
+
+int data_bits(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// What a device kept of its own where the line asks for something else: the
+// speed, 8 data bits, no parity, 1 stop bit, no flow control, modem lines
+// ignored, raw both ways. Empty when it took them all.
+std::string settings_kept(const termios& t) {
+  std::string kept;
+  const speed_t speed = ::cfgetospeed(&t);
+  if (speed != kSpeed) add_item(kept, speed_name(speed));
+  if ((t.c_cflag & CSIZE) != CS8) add_item(kept, std::to_string(data_bits(t)) + " data bits");
+  if (t.c_cflag & PARENB) add_item(kept, "a parity bit");
+  if (t.c_cflag & CSTOPB) add_item(kept, "2 stop bits");
+  if (t.c_cflag & CRTSCTS) add_item(kept, "hardware flow control");
+  if (t.c_iflag & (IXON | IXOFF)) add_item(kept, "software flow control");
+  if (!(t.c_cflag & CLOCAL)) add_item(kept, "modem control");
+  if (t.c_lflag & ICANON) add_item(kept, "line editing");
+  if (t.c_lflag & ECHO) add_item(kept, "echo");
+  if (t.c_lflag & ISIG) add_item(kept, "signal characters");
+  if (t.c_oflag & OPOST) add_item(kept, "output translation");
+  return kept;
+}
+
 // A modem-control request that the device cannot do (a pseudo-terminal has no
 // DTR or RTS) is not a fault.
 bool no_modem_lines(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// What the driver knows of the line at one moment. A device that keeps no
+// error counters or has no modem lines (a pseudo-terminal) leaves that part
+// empty.
+struct LineState {
+  std::optional<serial_icounter_struct> counts;
+  std::optional<int> modem;
+};
+
+LineState line_state(int fd) {
+  LineState state;
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) state.counts = counts;
+  int modem = 0;
+  if (::ioctl(fd, TIOCMGET, &modem) == 0) state.modem = modem;
+  return state;
+}
+
+// Adds "1 break" or "3 breaks" when the counter has moved. The driver's
+// counters may wrap around, so the difference is taken unsigned.
+void add_count(std::string& list, int before, int now, const std::string& name) {
+  const unsigned n = static_cast<unsigned>(now) - static_cast<unsigned>(before);
+  if (n != 0) add_item(list, std::to_string(n) + " " + name + (n == 1 ? "" : "s"));
+}
+
+// What went wrong on the line between two moments: bytes damaged or lost on
+// the way in, and modem lines that the other end let go. Lines that were off
+// all along say nothing (a three-wire cable has none). Empty when nothing is
+// known.
+std::string line_faults(const LineState& before, const LineState& now) {
+  std::string faults;
+  if (before.counts && now.counts) {
+    add_count(faults, before.counts->frame, now.counts->frame, "framing error");
+    add_count(faults, before.counts->brk, now.counts->brk, "break");
+    add_count(faults, before.counts->overrun, now.counts->overrun, "receiver overrun");
+    add_count(faults, before.counts->buf_overrun, now.counts->buf_overrun, "buffer overrun");
+  }
+  if (before.modem && now.modem) {
+    const int dropped = *before.modem & ~*now.modem;
+    for (const auto& line : kPeerLines) {
+      if (dropped & line.bit) add_item(faults, std::string(line.name) + " went off");
+    }
+  }
+  return faults;
 }
 
 // /dev/tty, which stands for whatever terminal the process has.
@@ -124,14 +241,12 @@
 }
 
 // The raw line is applied in one step, then read back: a device that does
-// not take it is refused.
+// not take it is refused, with the settings it kept instead.
 void PosixSerialPort::apply_settings() {
   if (!make_raw(fd_, kSpeed) || ::tcgetattr(fd_, &current_) != 0) fail_errno(errno);
-  const bool took = ::cfgetospeed(&current_) == kSpeed &&
-                    (current_.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
-                    (current_.c_cflag & CLOCAL) && !(current_.c_iflag & (IXON | IXOFF)) &&
-                    !(current_.c_lflag & (ICANON | ECHO | ISIG)) && !(current_.c_oflag & OPOST);
-  if (!took) fail("cannot be set to 4800 bit/s, 8 data bits, no parity, 1 stop bit, raw");
+  const std::string kept = settings_kept(current_);
+  if (!kept.empty())
+    fail("cannot be set to 4800 bit/s, 8 data bits, no parity, 1 stop bit, raw: it keeps " + kept);
 }
 
 // Puts the settings found back, gives up the exclusive mode and the lock, and
@@ -204,6 +319,9 @@
   const auto deadline = Steady::now() + timeout;
   std::vector<std::uint8_t> out(count);
   std::size_t got = 0;
+  // The line as it was when the first wait began, so that a reply that does
+  // not come can be explained. A reply already here needs no look at it.
+  std::optional<LineState> before;
   while (got < count) {
     const ssize_t n = ::read(fd_, out.data() + got, count - got);
     if (n > 0) {
@@ -214,10 +332,13 @@
     // With VMIN 1 a read returns 0 only when the device has hung up.
     if (n == 0) fail("the device has gone away");
     if (errno != EAGAIN && errno != EWOULDBLOCK) fail_transfer(errno);
+    if (!before) before = line_state(fd_);
     if (!wait_ready(POLLIN, deadline)) {
-      if (got == 0) fail("no reply within " + std::to_string(timeout.count()) + " ms");
+      std::string seen = line_faults(*before, line_state(fd_));
+      if (!seen.empty()) seen = "; on the line: " + seen;
+      if (got == 0) fail("no reply within " + std::to_string(timeout.count()) + " ms" + seen);
       fail("reply cut short: " + std::to_string(got) + " of " + std::to_string(count) +
-           " bytes within " + std::to_string(timeout.count()) + " ms");
+           " bytes within " + std::to_string(timeout.count()) + " ms" + seen);
     }
   }
   return out;
